The frame tests trust their table of control rectangles and say little when something is off. A rectangle that slips into the drawing area makes the frame lookup record a failure for each point and then read the side bitmap at a wrong place, possibly outside it. A point off the screen is not caught at all. When a tray is not one colour, the test reports only a count.

Points with no frame should fail the tests without a pixel being read. The table's rectangles should be checked for position and overlap, and an uneven tray should be reported with its place.

The two pixel tests depend on `FrameAt`, which turns a screen point into a pixel of one of the two strip bitmaps. It picks the top strip below row 90, the bottom strip from row 678, the left strip below column 90, and the right strip for whatever is left. That last step is the weak one: `EXPECT_GE(x, 934)` records a failure for a point in the drawing area, but it does not stop the function.

Take the point (90, 90), the first one of the drawing area. Today the expectation fails, and then the function calls `leftRight.At(90 - 934 + 90, 0)`, which asks for column -754 of row 0. `Framebuffer::At` computes an unsigned index and checks nothing, so that index wraps to a huge value and the read is undefined behaviour. Further down the bitmap the same slip lands on a pixel of an earlier row, which is quieter but just as meaningless. Points off the screen are worse in one respect, because no expectation notices them: (-1, 0) goes straight to `topBottom.At(-1, 0)`.

The amount of output is a problem as well. The scan under a control calls `FrameAt` once for the first pixel and then for each pixel of its rectangle, so a rectangle of 64 by 64 that lies wholly in the drawing area records 4097 failures of the same expectation. The one fact that matters, that the rectangle is in the wrong place, is buried.

I want `FrameAt` to be able to say that there is no frame at a point. A `std::optional<uint32_t>` does this without a reserved colour. Pixels are 0x00RRGGBB, so some value with a high byte could serve as a marker, but each reader would have to remember it, and two such markers would compare equal as if they were a real colour. An assertion inside the function is no alternative, because the fatal gtest macros need a function that returns void.

With `kScreen` and `kDrawingArea` as rectangles, the guard is a single condition built from `platform::Contains`, which `framebuffer.h` already offers and which arrives through `device_context.h`. It treats right and bottom as exclusive, so column 933 is still in the drawing area and column 934 is frame, as the present comparisons have it. I also take the limits in the rest of `FrameAt` from `kDrawingArea`, so that the guard and the mapping cannot drift apart. Screen row 694 still becomes bitmap row 106, and screen column 934 still becomes bitmap column 90.

Dropping `EXPECT_GE` must not make any test more lenient. The test around the controls compares the result of `FrameAt` with a plain `uint32_t` corner, and an empty optional never equals a value, so a probe with no frame under it still fails there. The scan under the controls needs more care: if the whole rectangle is off the frame, each result is empty, all of them are equal, and the count of differing pixels stays at zero. That is why the first pixel gets its own check with `has_value()`. A rectangle that is only partly on the frame fails through the count, since empty and present results differ.

The same scan should also say where an uneven tray goes wrong. Quit stands at (13, 20) and is 128 by 50. Suppose one pixel of the frame at (30, 40) had a different colour. The present lines report that `other` is 1 instead of 0, and someone has to search 6400 pixels for it. With the bounding rectangle of the odd pixels in the message, the same failure ends in "from (30, 40) to (30, 40)". `platform::Union` returns the other rectangle when one is empty, so starting from an empty `odd` is safe. If the first pixel itself is the stray one, the count becomes 6399 and the rectangle covers the whole control, which is a recognisable pattern too.

The table deserves tests of its own, because the pixel tests can only speak about places that really are on the frame. The first takes each rectangle with one more pixel on each side, since that is where the probes go, and requires it to stay on the screen and out of the drawing area. For Quit the ring runs from (12, 19) up to but not including (142, 71), well inside the top strip. A misplaced entry then gets a direct message that does not depend on any bitmap.

The second table test looks at overlap. If a position is mistyped so that two controls stand on the same spot, one tray is tested twice and another is not tested at all, and both pixel tests can still pass. Comparing each pair with `platform::Intersect` catches that when the rectangles overlap.

There is one genuine exception. The title's last column, 609, is also the first column of Down, so a strict rule would fail on the table as it stands. I allow a shared width of one pixel for exactly that pair and none for the rest. Allowing one column everywhere would be shorter, but it would hide a one-pixel slip between other neighbours. The pair is matched in table order, Down before title, so reordering those entries would make the test fail rather than pass unnoticed.

`FrameAt` now carries a decision that is worth pinning. Probes at both corners of the drawing area, (90, 90) and (933, 677), must give nothing, while their neighbours one step outward in a row or a column must give a pixel. Points one step beyond each side of the screen must give nothing as well. I only ask whether there is a pixel and expect no particular colour, because the colours are the business of the other tests.

I leave the sizes of the strip bitmaps alone. The 1024 by 768 screen follows from the limits 934 and 678 plus strips 90 pixels deep, but the exact bitmap dimensions would be an assumption of mine rather than something these tests already rely on. The table tests load nothing, so they stay outside the `Frame` fixture, and the comment above `Control` has to mention them.

@@ -3,6 +3,7 @@
 // rounded controls sit on it without a seam.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
 // Reads the two border bitmaps as one picture of the screen and compares it with a table of
 // control rectangles. EveryControl gives each control's bitmap, position and size in screen
 // coordinates, and FrameAt turns a screen point into a pixel of the strip bitmap that covers it.
-// One test probes the frame just outside each rectangle, the other scans the frame inside it. The
-// fixture installs the resources before it loads a bitmap and holds the two strips for the length
-// of a test.
+// One test probes the frame just outside each rectangle, another scans the frame inside it; the
+// FrameTable tests check the rectangles themselves and load no bitmap. The fixture installs the
+// resources before it loads a bitmap and holds the two strips for the length of a test.
 struct Control {
     std::string what;
     LPCSTR bitmap;
     int x, y, width, height;
+
+    RECT Area() const { return RECT{x, y, x + width, y + height}; }
 };
+
+// The frame is what the drawing area leaves free of the screen, 90 pixels deep on every side.
+constexpr RECT kScreen{0, 0, 1024, 768};
+constexpr RECT kDrawingArea{90, 90, 934, 678};
 
 std::vector<Control> EveryControl() {
     std::vector<Control> all = {
@@ -52,6 +59,32 @@
     return all;
 }
 
+// The pixel tests can only speak about a control whose rectangle, with the ring of one pixel that
+// they probe around it, lies on the frame.
+TEST(FrameTable, EveryControlAndItsRingLieOnTheFrame) {
+    for (const Control& control : EveryControl()) {
+        SCOPED_TRACE(control.what);
+        const RECT area = control.Area();
+        const RECT ring{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+        EXPECT_TRUE(ring.left >= kScreen.left && ring.top >= kScreen.top) << "off the screen";
+        EXPECT_TRUE(ring.right <= kScreen.right && ring.bottom <= kScreen.bottom) << "off the screen";
+        EXPECT_TRUE(platform::IsEmpty(platform::Intersect(ring, kDrawingArea))) << "in the drawing area";
+    }
+}
+
+// Two controls on one spot would test one tray twice and leave another untested. Only the title
+// and Down touch: the title's last column, 609, is also the first one of Down.
+TEST(FrameTable, NoTwoControlsOverlap) {
+    const std::vector<Control> all = EveryControl();
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            const RECT shared = platform::Intersect(all[a].Area(), all[b].Area());
+            const int allowed = all[a].what == "Down" && all[b].what == "title" ? 1 : 0;
+            EXPECT_LE(shared.right - shared.left, allowed) << all[a].what << " and " << all[b].what;
+        }
+    }
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,24 +103,33 @@
         return LoadImageA(GetModuleHandleA(nullptr), key, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
     }
 
-    // The frame's pixel at a screen point, from the strip that covers it.
-    uint32_t FrameAt(int x, int y) const {
+    // The frame's pixel at a screen point, from the strip that covers it; empty where there is no
+    // frame, in the drawing area and off the screen.
+    std::optional<uint32_t> FrameAt(int x, int y) const {
+        if (!platform::Contains(kScreen, x, y) || platform::Contains(kDrawingArea, x, y)) return std::nullopt;
         const platform::Framebuffer& topBottom = *platform::gdi::BitmapSurface(m_topBottom);
         const platform::Framebuffer& leftRight = *platform::gdi::BitmapSurface(m_leftRight);
         // Rows are tested before columns, so the screen's corners belong to the top and bottom
         // strips.
-        if (y < 90) return topBottom.At(x, y);
+        if (y < kDrawingArea.top) return topBottom.At(x, y);
         // The bottom strip is stored under the top one: screen row 694 is bitmap row 106.
-        if (y >= 678) return topBottom.At(x, y - 678 + 90);
-        if (x < 90) return leftRight.At(x, y - 90);
-        EXPECT_GE(x, 934) << "inside the drawing area";
+        if (y >= kDrawingArea.bottom) return topBottom.At(x, y - kDrawingArea.bottom + kDrawingArea.top);
+        if (x < kDrawingArea.left) return leftRight.At(x, y - kDrawingArea.top);
         // The right strip is stored beside the left one, so screen column 934 is bitmap column 90.
-        return leftRight.At(x - 934 + 90, y - 90);
+        return leftRight.At(x - kDrawingArea.right + kDrawingArea.left, y - kDrawingArea.top);
     }
 
     HBITMAP m_topBottom = nullptr;
     HBITMAP m_leftRight = nullptr;
 };
+
+// The frame ends where the drawing area begins and at the sides of the screen.
+TEST_F(Frame, EndsAtTheDrawingAreaAndTheScreen) {
+    const POINT without[] = {{90, 90}, {933, 677}, {-1, 0}, {0, -1}, {1024, 0}, {0, 768}};
+    for (const POINT& p : without) EXPECT_FALSE(FrameAt(p.x, p.y).has_value()) << p.x << ", " << p.y;
+    const POINT with[] = {{89, 90}, {90, 89}, {934, 677}, {933, 678}};
+    for (const POINT& p : with) EXPECT_TRUE(FrameAt(p.x, p.y).has_value()) << p.x << ", " << p.y;
+}
 
 TEST_F(Frame, AroundEveryControlIsTheColourOfItsCorners) {
     for (const Control& control : EveryControl()) {
@@ -109,14 +151,22 @@
 TEST_F(Frame, UnderEveryControlTheFrameIsOneColour) {
     for (const Control& control : EveryControl()) {
         SCOPED_TRACE(control.what);
-        const uint32_t first = FrameAt(control.x, control.y);
+        const std::optional<uint32_t> first = FrameAt(control.x, control.y);
+        EXPECT_TRUE(first.has_value()) << "no frame under the control's first pixel";
         int other = 0;
+        // The smallest rectangle around the odd pixels, so that a failure says where to look.
+        RECT odd{0, 0, 0, 0};
         // A control may span two strips: the swatch at y 629 takes rows up to 677 from the side
         // bitmap and 678 to 692 from the bottom one.
         for (int y = control.y; y < control.y + control.height; ++y) {
-            for (int x = control.x; x < control.x + control.width; ++x) other += FrameAt(x, y) != first;
+            for (int x = control.x; x < control.x + control.width; ++x) {
+                if (FrameAt(x, y) == first) continue;
+                ++other;
+                odd = platform::Union(odd, RECT{x, y, x + 1, y + 1});
+            }
         }
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "from (" << odd.left << ", " << odd.top << ") to (" << odd.right - 1 << ", "
+                            << odd.bottom - 1 << ")";
     }
 }
 
